Entries in the optim cache are always written owner-only, and new cache folders get only the permissions the umask allows. A cache folder that carries the set-group-ID bit so that a team can share it therefore does not work as a shared cache: one member's stored prompt cannot be opened by the others, and under a usual umask they cannot add to the folders that member made. Folders and entries that a store creates inside such a group folder should be usable by the group. Elsewhere, entries must stay owner-only and new folders must keep following the umask.

The write path has two places that decide who may use the result. `fs::create_directories(folder, ec)` makes the missing folders with whatever the umask leaves, and `core::replace_file` is then called with `.mode = 0600`. That suits a cache in a user's own folder. It does not suit one that a group has set up on purpose, because neither place looks at the folder the entry lands in.

Take a root `/srv/prompts` with mode 02775, a umask of 022, and a key folder `/srv/prompts/ab/ab12`. Today both `ab` and `ab12` are made with group bits r-x only, and the file is 0600. On Linux the new folders inherit the group and the set-group-ID bit, so the ownership looks right, yet a colleague can list the folder and still cannot open the entry. Nor can the colleague store a second model under the same key, since creating a file there needs write permission on `ab12`.

The program already has a definition of a group folder. `core::shared_folder_group` returns the group when the set-group-ID bit is set, and `core/fileio.hpp` applies the same rule to its lock files, which get group read and write in such a folder. I want the cache to follow that rule and not invent a second one. It also means the administrator's existing choice on the folder is the switch, so no new setting or parameter is needed, and callers such as the code in `instructions.cpp` keep their calls as they are.

The file is the simple half. A small helper, `entry_mode`, returns 0660 when the entry's folder is shared and 0600 otherwise, and its result goes to `replace_file` in the `mode` option. I considered leaving `mode` unset, which makes `replace_file` take the old file's bits or 0666 less the umask. That would loosen entries in ordinary folders and would keep an old 0600 entry private in a shared one, so a stated mode is better in both cases.

The folders need more care, because `replace_file` works through a temporary file beside the target and a rename, and both need write permission on the folder. Group bits on the entry alone would let colleagues read it but neither replace it nor store another model next to it. So each folder that a write makes inside a shared one needs the group's read, write and search bits, plus the set-group-ID bit itself. I add that last bit explicitly because not every system passes it from parent to child. With it set, the next level down also finds a shared parent.

`create_directories` does not say which levels it made, so a new `make_folders` finds that out. It walks upward from the key folder and collects the levels that do not exist, then makes them from the top down with `fs::create_directory`. That function returns true only when this call made the folder. I adjust permissions in that case alone: a folder made by someone else is theirs to set, and a `chmod` on it would fail with EPERM. Going top down matters too, because a level must carry its bits before the one below it asks whether its parent is shared.

Changing the umask around the creation would be shorter, but the umask belongs to the whole process, and other threads creating files at that moment would get the wrong permissions. Adding bits afterwards with `fs::perm_options::add` touches one folder and leaves the bits for other users as the umask set them. In the example, `ab` and `ab12` end at 02775 and the entry at 0660. With a umask of 077 the folders end at 02770, since the group bits are added regardless of the umask.

For an ordinary root, say `/var/cache/app` with mode 0755 and a umask of 022, nothing differs in the outcome. The missing folders come out as 0755, `shared_folder_group` finds no group for their parents, no permissions are added, and the entry is 0600 as it is today.

I also want the errors to stay as they are. The present code reports any failure to make the folders with the key folder's path. I therefore keep a final `create_directories` call after the loop with the same `throw_os_error`. A level that cannot be made is skipped in the loop, and that last call meets the same failure and reports it. It also still refuses a plain file standing where the key folder should be, a case in which the upward walk collects nothing. The new failure is a refused permission change, and it names the level concerned.

Folders that already exist keep the permissions they have. Widening them on every write would override what their owner chose, and would fail for folders owned by another member. Whoever turns an old private cache into a shared one adjusts its existing folders once. An entry rewritten in a folder that carries the bit gets 0660, even if the old file was 0600.

Two corners remain. Between making a folder and adding its bits, another member can briefly find it without group write, and that member's store then fails with an OS error. A retry succeeds, and I see no way to close the gap without the umask. Also, Linux drops the set-group-ID bit when a process outside the group changes a folder's mode, so a writer who is not a member gets ordinary folders further down. A shared cache is meant for its members, so I accept that.

A test should make a temporary root, set its mode to 02770, store an entry under a umask of 022, and check that both new folders carry the group bits and the set-group-ID bit and that the entry is exactly 0660. A second test should use a plain root and pin 0600 for the entry and no group write on the folders. A third should create the key folder beforehand with 02750 and check that a store leaves its mode alone. A fourth should put a plain file in the key folder's place and expect `core::OSError`.

@@ -4,7 +4,9 @@
  * a key, then the key and the cleaned model name into a path; because both go through the same two
  * steps, they meet on the same file. A key is checked before it becomes part of a path. Entries
  * are read from disk on each call; only computed keys are kept in memory, shared by all threads.
- * No call has to come first, since a write makes the folders it needs.
+ * No call has to come first, since a write makes the folders it needs. Entries are owner-only,
+ * except in a folder shared with a group (its set-group-ID bit is set): what a write makes there
+ * is open to the group as well.
  */
 #include "vendrask/optim/cache.hpp"
 
@@ -42,6 +44,15 @@
 
 // Age past which a temporary file in a key folder is a leftover (see OptimCache::write).
 constexpr std::chrono::seconds STALE_TEMPORARY_AGE{3600};
+
+// Permission bits of an entry: in an ordinary folder, and in one shared with a group.
+constexpr mode_t PRIVATE_ENTRY_MODE = 0600;
+constexpr mode_t SHARED_ENTRY_MODE = 0660;
+
+// Added to a folder made inside a shared one. The group needs write permission to store, replace
+// and delete entries; the set-group-ID bit makes the new folder a shared one in its turn, also on
+// systems where it is not inherited.
+constexpr fs::perms SHARED_FOLDER_BITS = fs::perms::group_all | fs::perms::set_gid;
 
 // The static reference means the logger is looked up once, on the first call.
 core::logging::Logger& logger() {
@@ -181,6 +192,37 @@
     const int err = errno;
     if (is_missing(err)) return false;
     throw_os_error(err, path);
+}
+
+// Makes `folder` and whatever is missing above it. A folder made inside one that is shared with a
+// group is opened to that group, whatever the umask says; folders that exist keep their bits.
+void make_folders(const fs::path& folder) {
+    // Deepest level first. The walk ends at an existing folder, at "/" or, for a relative path, at
+    // the empty path.
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path() && !path_exists(level); level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    std::error_code ec;
+    // From the top down, so that a level has its bits before the one below asks for them.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // False when another process made the level first, whose business its bits then are, and
+        // on a failure, which the call after the loop meets again and reports.
+        if (!fs::create_directory(*level, ec)) continue;
+        if (!core::shared_folder_group(level->parent_path())) continue;
+        // Added afterwards, as the umask can only be changed for all threads at once.
+        fs::permissions(*level, SHARED_FOLDER_BITS, fs::perm_options::add, ec);
+        if (ec) throw_os_error(ec.value(), *level);
+    }
+    // Folders that already exist are no error, so later writes under the same key pass through
+    // here too; a plain file in the place of `folder` is one.
+    fs::create_directories(folder, ec);
+    if (ec) throw_os_error(ec.value(), folder);
+}
+
+// The permission bits for an entry in `folder`, which must exist.
+mode_t entry_mode(const fs::path& folder) {
+    return core::shared_folder_group(folder) ? SHARED_ENTRY_MODE : PRIVATE_ENTRY_MODE;
 }
 
 std::string read_file(const fs::path& path) {
@@ -392,6 +434,9 @@
     return std::nullopt;
 }
 
+// An entry that is already there is replaced, and takes the permission bits its folder calls for
+// now, not those of the old file. So an owner-only entry in a folder that has since been shared
+// with a group is opened to the group by the next write.
 fs::path OptimCache::write(std::string_view key, std::string_view model, std::string_view optimized_text,
                            const std::optional<Json>& metadata) const {
     // Checks the key, and the checks that follow also run before any folder is made; only the text
@@ -403,11 +448,7 @@
         throw core::TypeError("metadata must be a mapping, not " + type_name_of(*metadata));
     }
     const fs::path folder = path.parent_path();
-    std::error_code ec;
-    // Folders that already exist are no error, so later writes under the same key pass through
-    // here too.
-    fs::create_directories(folder, ec);
-    if (ec) throw_os_error(ec.value(), folder);
+    make_folders(folder);
 
     Json entry = Json::object();
     entry["canonical_hash"] = std::string(key);
@@ -429,9 +470,10 @@
     if (const std::size_t removed = core::remove_stale_temporaries(folder, STALE_TEMPORARY_AGE)) {
         logger().debug("Removed %d stale temporary files from %s", static_cast<long long>(removed), folder.string());
     }
-    // Owner-only; only the entry is synchronised, not its folder.
+    // Owner-only unless the folder is shared with a group; only the entry is synchronised, not its
+    // folder.
     if (const core::FileFailure failure =
-            core::replace_file(path, serialised, {.mode = 0600, .sync_folder = false})) {
+            core::replace_file(path, serialised, {.mode = entry_mode(folder), .sync_folder = false})) {
         throw_os_error(failure.error, failure.path);
     }
     logger().debug("Stored optimized prompt in %s", path.string());
